When the survivor store runs out of memory while a frame is being learned, FrameLearner::Learn leaves the surface half finished. The tiles it has reached show the frame's colours, but the tiles after them still hold tagged owner numbers instead of pixel values. Those numbers would show as wrong colours, and a later frame learned over the same area can take them for its own survivors. A frame whose learning fails should still end up fully painted in its colours, with the caller getting the same exception as today. Frames that are learned successfully must come out unchanged.

Learn does two jobs in one walk over the damage. It reads the owner number out of each tagged pixel into tileOwners_, and in the same step it writes colours[owner] over the pixel. Then it hands the tile to the store with store.AddTile, and goes on to the next tile. The surface is therefore only a proper picture once the walk has reached the last tile, because until then the remaining tiles hold owner numbers with kOwnerTag set.

The walk can stop early. AddTile appends to a byte buffer that the store keeps in a std::vector, so it can throw std::bad_alloc when that buffer has to grow. The runBoxes_ vector can throw for the same reason when it grows. Nothing in Learn deals with this: the exception leaves the function directly, and the tiles that the walk has not reached keep their tagged numbers.

Take a surface 64 pixels wide with one damage rectangle {0, 0, 48, 16}, which spans three tiles. Suppose that each tile has survivors of owner 2, that colours[2] is 0x00FF0000, and that AddTile throws on the second tile. With the present lines the first two tiles are painted, since a tile's pixels are overwritten before its AddTile call. The pixels of owner 2 in the third tile stay 0x80000002. If the top byte is ignored on display, they appear as 0x000002, which is almost black, where the frame wants red.

The damage can also outlast that frame. Learning recognises a survivor by the tag alone, so a stale 0x80000002 that the next frame's lines do not cover looks exactly like one of that frame's survivors if its tile is read again. It would then be painted with whatever colours[2] means in that later call, and it would be recorded in the store as a pixel the later frame paints. A single failed allocation could thus put wrong pixels into a frame that is learned without any error.

The remedy is to make sure that no owner number within the damage survives Learn, however Learn is left. The exception itself must still reach the caller, because the frame has not been learned and EndFrame has not run. The caller in pass_replay.cpp passes its bands_ and its colours and probably relies on the exception to know that learning failed. What it does with that exception still has to be checked, but it gets the same one as before.

I do this with a small local object, RestPainter, which is constructed at the top of Learn before anything can throw. Its destructor calls PaintOwners unless SetPainted has been called. A try block around the walk would do the same work, but it would wrap and reindent the whole nested loop for a path that almost never runs. The destructor also covers a throw from store.BeginFrame, when no pixel has been painted yet, without any extra code.

PaintOwners goes over every row and column of every damage rectangle and paints the pixels that carry the tag. I considered remembering the tile at which the walk stopped and resuming there, but that needs extra state and gains nothing in correctness. A painted pixel no longer has the tag, because colours are 0x00RRGGBB, so passing over it again leaves it alone. Restricting the scan to the damage is enough, since Learn's contract puts all tagged pixels within it. An empty rectangle simply gives the loops nothing to do.

It matters that this clean-up allocates nothing, because it runs precisely when memory has run out, and it runs inside a destructor during unwinding. PaintOwners only reads the damage and the colour table and writes to the surface, so I mark it noexcept. RestPainter holds a reference to the damage vector rather than a copy, which is safe because the vector outlives the call. Copying the guard is disabled, so there can only be one clean-up for each call.

Turning an owner number into its colour now happens in two places, so I put it in PaintOwner, which clears the tag, writes the colour and returns the owner. The main loop stores that return value in tileOwners_, and PaintOwners ignores it. This keeps the two paths from drifting apart. In the main loop the order is still the same: the owner is read from the pixel before the colour replaces it, and the owners are collected in the same sequence.

SetPainted is called after the walk and before store.EndFrame. At that point every tile has been visited, so no tags are left and a second scan would be wasted work. If EndFrame throws, the surface is already complete and the exception passes through as it does today. On the successful path the guard therefore costs a few stored values and one test, and the pixels, the tiles given to the store and the boxes are what they are now.

With the new lines, the three-tile example ends differently. AddTile still throws on the second tile, but while the exception leaves Learn, the destructor scans the rectangle {0, 0, 48, 16}. It skips the first two tiles because their pixels have no tag, and turns each 0x80000002 in the third tile into 0x00FF0000. The store is left with a partly built frame, as it is today. BeginFrame probably discards that at the next attempt, and I leave it to the store.

A test should make an allocation fail partway through learning, for instance with a replaced operator new that throws after a chosen number of calls. It should check that std::bad_alloc reaches the caller, that no pixel has kOwnerTag set, and that the surface equals the one a successful run produces. Repeating this with the failure at each allocation in turn covers BeginFrame, AddTile, the box vector and EndFrame. A second check should learn another frame over the same area afterwards and compare its Survivors count with that of a fresh surface.

@@ -45,12 +45,63 @@
   return mask;
 }
 
+// Puts the colour of the owner whose number `pixel` holds in the number's
+// place; returns the owner.
+std::uint32_t PaintOwner(std::uint32_t& pixel, const std::uint32_t* colours) {
+  const std::uint32_t owner = pixel & ~FrameLearner::kOwnerTag;
+  pixel = colours[owner];
+  return owner;
+}
+
+// Paints every pixel within `damage` that still holds an owner number; one
+// painted already has no tag, and stays as it is. Allocates nothing, so it
+// works when memory has run out.
+void PaintOwners(const std::vector<PixelRect>& damage, const std::uint32_t* colours,
+                 std::uint32_t* pixels, std::int32_t width) noexcept {
+  for (const PixelRect& band : damage) {
+    for (std::int32_t y = band.top; y < band.bottom; ++y) {
+      std::uint32_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+      for (std::int32_t x = band.left; x < band.right; ++x) {
+        if ((row[x] & FrameLearner::kOwnerTag) != 0) PaintOwner(row[x], colours);
+      }
+    }
+  }
+}
+
+// Sees to it that a frame is painted even if learning it is cut short by an
+// exception: unless SetPainted() was called, paints what is left of it when
+// it goes out of scope. Owner numbers left on the surface would show as
+// colours, and pass for survivors of a frame learned later.
+class RestPainter {
+ public:
+  RestPainter(const std::vector<PixelRect>& damage, const std::uint32_t* colours,
+              std::uint32_t* pixels, std::int32_t width)
+      : damage_(damage), colours_(colours), pixels_(pixels), width_(width) {}
+  RestPainter(const RestPainter&) = delete;
+  RestPainter& operator=(const RestPainter&) = delete;
+  ~RestPainter() {
+    if (!painted_) PaintOwners(damage_, colours_, pixels_, width_);
+  }
+
+  // The whole frame is painted: nothing is left to do.
+  void SetPainted() { painted_ = true; }
+
+ private:
+  const std::vector<PixelRect>& damage_;
+  const std::uint32_t* colours_;
+  std::uint32_t* pixels_;
+  std::int32_t width_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 void FrameLearner::Learn(const std::vector<PixelRect>& damage, const std::uint32_t* colours,
                          std::uint32_t* pixels, std::int32_t width,
                          [[maybe_unused]] std::int32_t height, std::size_t frame,
                          SurvivorStore& store) {
+  // Before anything that may throw: the store and the boxes both allocate.
+  RestPainter rest(damage, colours, pixels, width);
   runBoxes_.clear();
   store.BeginFrame();
   const auto tilesPerRow = static_cast<std::uint32_t>(SurvivorStore::TilesPerRow(width));
@@ -86,12 +137,11 @@
           rowsTo = r + 1;
           std::uint32_t* const row = tile + static_cast<std::ptrdiff_t>(r) * width;
           for (std::uint32_t mask = masks[r]; mask != 0; mask &= mask - 1) {
-            std::uint32_t& pixel = row[std::countr_zero(mask)];
-            const std::uint32_t owner = pixel & ~kOwnerTag;
-            tileOwners_[survivors++] = owner;
-            pixel = colours[owner];
+            tileOwners_[survivors++] = PaintOwner(row[std::countr_zero(mask)], colours);
           }
         }
+        // This tile is painted by now; should the store find no room for it,
+        // `rest` paints the tiles still to come.
         store.AddTile(
             static_cast<std::uint32_t>(tileY) * tilesPerRow + static_cast<std::uint32_t>(tileX),
             masks, tileOwners_);
@@ -111,5 +161,7 @@
       }
     }
   }
+  // No owner number is left, whether or not the store can keep the frame.
+  rest.SetPainted();
   store.EndFrame(frame, runBoxes_);
 }
